The launcher wait benchmark passes or fails on the window thread's CPU share alone. A wait that blocks the window thread without dispatching messages, or one that returns before the script has ended, is cheap too, so it can print PASS although the launcher is broken. The idle-timer ticks are printed but never judged.

With the default three-second script, the exit status should also be 1 when the idle timer is held up, or when the wait ends clearly before or after the script. The output should say which requirement failed. The CPU limit and its line stay as they are.

The final verdict in `main` rests on one number: `share`, the window thread's CPU time as a percentage of the wall time of the wait. If that is at most 2.0, the program prints PASS and returns 0. The tick count of the idle timer goes into `Report` and is printed, but it never reaches the return value. The comment above the timer says the login window's idle check must keep running, so the file states a requirement that it does not enforce.

This matters because low CPU use is easy to reach in the wrong way. `TAppExec` promises that the window stays responsive during a wait, and that `Execute` with `Wait` set returns only after the program has ended. A regression that replaces the dispatching wait with a plain blocking call breaks the first promise, and a wait that gives up early breaks the second. Both tend to use very little CPU, so the benchmark would reward exactly the faults it is best placed to notice.

Take the default of 3 seconds and a wait that blocks without dispatching. Suppose it takes 3.00 s of wall time and 1 ms of thread CPU. The present code computes a share of about 0.03%, prints PASS and returns 0, while the report line shows 0 idle-timer ticks that somebody has to spot by eye. With the new check the longest stretch without a tick is the whole 3.00 s, which is above a limit of 1.5 s, so that requirement prints FAIL and the program returns 1.

Now take a wait that returns after 0.010 s having used 0.1 ms of CPU. The share is 1%, so the present code passes it as well. The timer check cannot help here, because 0.010 s without a tick is perfectly normal. What gives the fault away is that the script should have taken 3 s and the wait lasted about 2.99 s less. I therefore need a third requirement, which compares the wall time with `seconds`.

For the timer I could simply demand a minimum number of ticks, since the count already exists. A count is weak on longer runs, though: a wait of 60 seconds that freezes for three seconds in the middle still collects most of its ticks, and the threshold would need slack that grows with the duration. The longest gap between ticks has the same meaning for any run length, so I judge that and keep the count for the report.

The gap has to include both ends of the wait. A small `TickWatch` starts its clock just before the wait, closes a gap on every tick, and closes one last gap when the wait returns. Without that last step a wait with no tick at all would report a longest gap of zero, which is the worst case looking like the best one. The first gap may be shorter than a second because the timer is already running by then, and that does no harm.

I considered a separate, faster probe timer, for example one firing every 100 ms, which would measure responsiveness more finely. I decide against it because it adds wake-ups to the very wait whose CPU use is being measured, and regular wake-ups could also hide a wait that fails to notice the end of the process by itself. The existing one-second timer is part of the scenario already, so observing it changes the measurement hardly at all. The price is that a one-second run cannot show a held-up timer, and the usage comment should say so.

The limits need room for ordinary scheduling noise. With a timer interval of 1000 ms a healthy gap is about 1 s, so 1.5 s tolerates half an interval of delay, yet a two-second run that never dispatches still exceeds it. For the duration I allow 0.5 s in either direction. Starting the script and noticing its end should take far less than that on a usable machine, and an immediate return is still caught when `seconds` is 1, the smallest value the argument parsing accepts.

The tick data belongs in `Sample`, next to the times from the same wait. At present one `ticks` variable in `main` serves both measurements and is reset by hand before the poll loop. If the verdict read a shared watch at the end of `main`, it would see the poll loop's gaps instead of the launcher's. So `Measure` takes the watch, restarts it, and copies the count and the longest gap into the sample it returns. The manual reset then goes away, and `Report` no longer needs a separate tick argument.

`Measure` should read the wall, thread and process times before it stops the watch, so the bookkeeping after the wait stays out of the figures. Each tick does a little more work than an increment, namely one clock read, one comparison and one clock restart, but this happens about once per second and is negligible against a limit of 2% of a core.

The output keeps its shape. The report line gains the longest gap at its end, and the CPU verdict keeps its wording, now formatted from a named limit that still prints as 2%. Two further lines follow it with their own PASS or FAIL, one for the timer and one for the duration. All three are printed even when the first fails, because a held-up timer together with a normal CPU share points to a different cause than a spinning loop does. The exit status remains 0 or 1 for a completed measurement, but 1 now covers more cases, so the comment at the top has to list them. The poll loop remains a comparison and is reported without being judged.

To check this, I would run the default case and expect three PASS lines, then temporarily swap the wait for a plain three-second sleep on the window thread, which should fail only the timer line. An empty wait should fail the duration line. It is also worth confirming with `--no-poll-loop` and without it that the verdict describes the launcher's wait both times, since that is what storing the figures per sample is meant to guarantee.

@@ -1,7 +1,9 @@
 // CPU the window thread spends while a launcher waits for a script of N seconds
 // (default 3), next to a loop that polls the exit code between message passes.
 // Usage: appexec_wait_cpu [seconds] [--no-poll-loop]. Exits 1 when the wait uses
-// more than 2% of a core.
+// more than 2% of a core, keeps the one-second idle timer from firing for more than
+// 1.5 s, or lasts over 0.5 s less or more than the script. A run of one second is too
+// short to show a held-up timer.
 #include "components/Appexec.h"
 #include "platform/messageloop.h"
 #include "platform/process.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,25 +39,86 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What the launcher's wait has to meet.
+constexpr double CpuShareLimit = 2.0; // window thread, % of a core
+constexpr double IdleGapLimit = 1.5;  // seconds without a tick of the one-second timer
+constexpr double DurationLimit = 0.5; // seconds between the wait's length and the script's
+
+// Follows the idle timer through one wait: how often it fired and the longest time
+// it went without firing.
+class TickWatch {
+public:
+    void Start()
+    {
+        FTicks = 0;
+        FLongestGap = 0;
+        FClock.start();
+    }
+    void Tick()
+    {
+        ++FTicks;
+        CloseGap();
+    }
+    // The time since the last tick counts too: a wait without any tick is one long gap.
+    void Stop() { CloseGap(); }
+
+    int Ticks() const { return FTicks; }
+    double LongestGap() const { return FLongestGap; }
+
+private:
+    void CloseGap()
+    {
+        FLongestGap = std::max(FLongestGap, double(FClock.nsecsElapsed()) / 1e9);
+        FClock.start();
+    }
+
+    QElapsedTimer FClock;
+    int FTicks = 0;
+    double FLongestGap = 0;
+};
+
 struct Sample {
     double wall, thread, process;
+    int ticks;
+    double longestGap;
 };
 
-template <typename Wait> Sample Measure(Wait wait)
+template <typename Wait> Sample Measure(Wait wait, TickWatch &watch)
 {
     QElapsedTimer clock;
     const double thread0 = ThreadCpuSeconds();
     const double process0 = ProcessCpuSeconds();
+    watch.Start();
     clock.start();
     wait();
-    return {double(clock.nsecsElapsed()) / 1e9, ThreadCpuSeconds() - thread0, ProcessCpuSeconds() - process0};
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    const double thread = ThreadCpuSeconds() - thread0;
+    const double process = ProcessCpuSeconds() - process0;
+    watch.Stop();
+    return {wall, thread, process, watch.Ticks(), watch.LongestGap()};
 }
 
-void Report(const char *what, const Sample &s, int ticks)
+void Report(const char *what, const Sample &s)
 {
     std::printf("%-34s wall %.3f s, window thread CPU %.1f ms (%.2f%% of a core), process CPU %.1f ms, "
-                "idle-timer ticks %d\n",
-                what, s.wall, s.thread * 1e3, 100.0 * s.thread / s.wall, s.process * 1e3, ticks);
+                "idle-timer ticks %d, longest gap %.3f s\n",
+                what, s.wall, s.thread * 1e3, 100.0 * s.thread / s.wall, s.process * 1e3, s.ticks, s.longestGap);
+}
+
+// Prints a line for each requirement; true when the wait meets them all.
+bool Judge(const Sample &s, int seconds)
+{
+    const double share = 100.0 * s.thread / s.wall;
+    const bool cheap = share <= CpuShareLimit;
+    const bool responsive = s.longestGap <= IdleGapLimit;
+    const bool punctual = std::fabs(s.wall - seconds) <= DurationLimit;
+    std::printf("%s: the blocking wait used %.2f%% of a core (limit %.0f%%)\n", cheap ? "PASS" : "FAIL", share,
+                CpuShareLimit);
+    std::printf("%s: the idle timer went at most %.3f s without firing (limit %.1f s)\n",
+                responsive ? "PASS" : "FAIL", s.longestGap, IdleGapLimit);
+    std::printf("%s: the wait took %.3f s for a script of %d s (limit %.1f s either way)\n",
+                punctual ? "PASS" : "FAIL", s.wall, seconds, DurationLimit);
+    return cheap && responsive && punctual;
 }
 
 } // namespace
@@ -80,21 +145,20 @@
     file.close();
 
     // The login window's idle check runs every second; it must keep running.
-    int ticks = 0;
+    TickWatch watch;
     QTimer idleTimer;
-    QObject::connect(&idleTimer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&idleTimer, &QTimer::timeout, [&] { watch.Tick(); });
     idleTimer.start(1000);
 
     TAppExec exec;
     exec.setExeName(script);
     exec.setExePath(dir.path());
     exec.setWait(true);
-    const Sample waited = Measure([&] { exec.Execute(); });
-    Report("launcher wait (blocking):", waited, ticks);
+    const Sample waited = Measure([&] { exec.Execute(); }, watch);
+    Report("launcher wait (blocking):", waited);
 
     if (pollLoop) {
         // The exit code read after every message pass, with no pause between.
-        ticks = 0;
         platform::ProcessHandle handle = 0;
         if (platform::StartProcess(script, {}, 1, platform::NORMAL_PRIORITY_CLASS, true, handle))
             return 2;
@@ -102,12 +166,10 @@
             do
                 platform::ProcessMessages();
             while (platform::GetExitCodeProcess(handle) == platform::STILL_ACTIVE);
-        });
+        }, watch);
         platform::CloseProcessHandle(handle);
-        Report("exit-code poll loop (spinning):", polled, ticks);
+        Report("exit-code poll loop (spinning):", polled);
     }
 
-    const double share = 100.0 * waited.thread / waited.wall;
-    std::printf("%s: the blocking wait used %.2f%% of a core (limit 2%%)\n", share <= 2.0 ? "PASS" : "FAIL", share);
-    return share <= 2.0 ? 0 : 1;
+    return Judge(waited, seconds) ? 0 : 1;
 }
